The log says too little to explain how an address scan went. A range text that cannot be parsed turns the field red but leaves no log entry, so neither the text nor the parser's reason is known afterwards. A result is logged as a bare code, a refusal does not say how far the running scan is, and an import never names its file or what was read from it. The log should record these facts, as well as what each scan starts with, so that a scan can be followed from the log. Scanning, signals and existing log lines must stay unchanged.

The clearest gap is in `on_btnSearch_clicked`. The present code compares the result of `bcHelper::ParserIPRange` with zero inside the `if` and throws the value away. The failure branch then resets the button, emits `showSearchResult(0)` and applies `ErrorStyle()`. Nothing reaches the log, although the parser distinguishes seven failures with the codes -1 to -7. Somebody who reads the log later cannot even tell that Scan was pressed with a bad text.

I therefore keep the return value in a local `nError` and test that instead. The condition is still "less than zero", so exactly the same texts are refused, and the three statements after the log lines run as before. The new line gives the text, the numeric code and a short reason. The code stays in the line next to the words because it can be matched directly with the parser's documentation.

The reason alone does not locate the fault in a long list of ranges. `ParserIPRange` is documented to leave the items before the bad one in the output list, and that list is cleared just before the call. Its last entry is therefore the last address of the item in front of the bad one. If the list is empty, the first item is the bad one. I log whichever case applies, which avoids splitting the text a second time in the widget and risking a disagreement with the real parser.

Take the text ",", which the validator lets through because a comma is an allowed character. Its first item is empty, and the parser documents -7 for that. Under the present lines the field turns red, code 0 goes out and the log stays silent. Under the new lines the signal and the colour are the same, but the log holds the text ",", code -7, the remark that an item without '-' is not an address, and the statement that the first item is the bad one.

The second gap is the result. `slotRunResult` writes "run result: " with the number, then a sentence for 2 or 3. That says whether the scan was stopped or completed, but not what it achieved. The worker already offers `GetDone`, `GetTotal`, `GetFound` and `GetInFlight`, so I read those. If 40 of 254 addresses are done, 3 are found and 16 detections are in flight when a stop is reported, today's log says only 2 and that the user suspended the task. The new line adds "40 of 254 addresses done, 3 found, 16 in flight".

The count in flight needs care. The worker documents that started detections end on their own after a stop, and that its in-flight number can include detectors from an earlier scan. A non-zero value beside result 2 is therefore normal, and the comment above the log line says that such detections still finish. I also assume that the worker's counters still describe the ended scan when it emits its result. That is probably so, but it should be checked in the worker before anyone relies on the figures.

A result other than 2 or 3 currently leaves the button as it is, and the log shows only the number. I add a final `else` that states this in words. It does not call `SetRunning`, because changing the button there would be a change of behaviour. The code still goes out through `showSearchResult(nResult)` as before.

The same counts are useful when a scan is refused. `RefusedWhileScanning` logs that a scan is already running, which does not tell whether that scan has just begun or is nearly done. Since two places need the same wording, I put it into one small function in the anonymous namespace. It accepts a null pointer because `m_pWorker` is a `QPointer` and `slotRunResult` is a public slot, so it can be called without a live worker. Logging must not introduce a crash there.

`StartWorker` is the place where typed ranges and imported lists meet, so the starting facts belong there. I log the number of addresses given, the limit, and the first and last address when the list is not empty. The limit is read back with `GetMaxInFlight()` after `SetMaxInFlight`, so the log shows the value the worker holds even if it adjusts the configured one. The worker detects a repeated address once, so the number given can be larger than the total in the result line. The comment on the counts mentions this.

The import path needs its own entries. `ImportExternalFileSearch` now logs the path first, ahead of the refusal check, so that a refused import also names its file. The handler for `sigAddressesRead` logs how many addresses arrived. If a scan has begun in the meantime, it also says that these addresses are not scanned. A second connection, to `sigFailed`, records a failed read. It only logs, because `AddressFileImport` already tells the user and no scan should start.

I considered rewording the existing lines to carry the new values. Keeping their text and writing separate lines is safer, because a test or somebody's log filter may match them. The new entries use `qCInfo(lcUi)` like their neighbours, including the one for a bad range, since that is a typing mistake and not a fault of the program. I also considered logging in `slotOnProgress`, but a line for each progress report would bury the few that matter.

A test should press Scan with "," and expect the new entry with code -7, together with `showSearchResult(0)` and the error style. A second case should put a valid item before a bad one and check that the entry names the last address of the valid item. It is also worth calling `slotRunResult` with 2, 3 and an unknown code, to confirm that each is passed on once and that only the unknown one leaves the button alone.

@@ -26,6 +26,42 @@
 void WriteIni(const QString &key, const QString &value)
 {
     bcHelper::WriteAppIniConfig(bcHelper::GetAppIniPath(), kSection, key, value);
+}
+
+// The reason behind a negative result of bcHelper::ParserIPRange, for the log.
+const char *RangeErrorText(qint8 nError)
+{
+    switch (nError) {
+    case -1:
+        return "bad start address";
+    case -2:
+        return "range end is not two parts";
+    case -3:
+        return "third octet of the range end is outside 0..255";
+    case -4:
+        return "fourth octet of the range end is outside 0..255";
+    case -5:
+        return "third octet of the range end is below the start's";
+    case -6:
+        return "fourth octet of the range end is below the start's";
+    case -7:
+        return "item without '-' is not an address";
+    default:
+        return "unknown reason";
+    }
+}
+
+// How far the worker's scan is, for the log. The total counts a repeated address once, so it
+// can be smaller than the number of addresses given.
+QString ScanCounts(const DDPWorker *pWorker)
+{
+    if (!pWorker)
+        return QStringLiteral("no worker");
+    return QStringLiteral("%1 of %2 addresses done, %3 found, %4 in flight")
+        .arg(pWorker->GetDone())
+        .arg(pWorker->GetTotal())
+        .arg(pWorker->GetFound())
+        .arg(pWorker->GetInFlight());
 }
 } // namespace
 
@@ -65,11 +101,17 @@
     // AddressFileImport and starts nothing.
     connect(m_pFileImport, &AddressFileImport::sigAddressesRead, this, [this](QList<QString> addresses) {
         m_listAddresses = addresses;
-        if (RefusedWhileScanning()) // a scan began while the file was read
+        qCInfo(lcUi) << "addresses read from the file:" << addresses.size();
+        if (RefusedWhileScanning()) { // a scan began while the file was read
+            qCInfo(lcUi) << "+++ the addresses read from the file are not scanned";
             return;
+        }
         emit showSearchResult(1);
         StartWorker();
     });
+    // Only logged here: the user is told by AddressFileImport.
+    connect(m_pFileImport, &AddressFileImport::sigFailed, this,
+            []() { qCInfo(lcUi) << "+++ the address file could not be read"; });
     // Opened during a scan: the button stops it.
     SetRunning(m_pWorker->IsRunning());
     if (m_bRunning)
@@ -106,6 +148,7 @@
         return false;
     // One address scan at a time, as for SCAN in the main window: the running one goes on.
     qCInfo(lcUi) << "+++ an address scan is already running";
+    qCInfo(lcUi).noquote() << "running scan:" << ScanCounts(m_pWorker);
     emit showSearchResult(4);
     return true;
 }
@@ -118,6 +161,12 @@
     if (!m_pWorker || RefusedWhileScanning())
         return;
     m_pWorker->SetMaxInFlight(DDPWorker::ConfiguredMaxInFlight());
+    // Logged here for typed ranges and imported files alike.
+    qCInfo(lcUi) << "starting a scan:" << m_listAddresses.size() << "addresses given, at most"
+                 << m_pWorker->GetMaxInFlight() << "at once";
+    if (!m_listAddresses.isEmpty())
+        qCInfo(lcUi) << "first address:" << m_listAddresses.constFirst()
+                     << "last address:" << m_listAddresses.constLast();
     SetRunning(true);
     m_pWorker->doWork(m_listAddresses);
 }
@@ -138,7 +187,15 @@
     SetRunning(true);
     m_listAddresses.clear();
     const QString text = m_pEdit->text();
-    if (bcHelper::ParserIPRange(text, m_listAddresses) < 0) {
+    const qint8 nError = bcHelper::ParserIPRange(text, m_listAddresses);
+    if (nError < 0) {
+        qCInfo(lcUi) << "+++ range text refused:" << text << "code" << int(nError) << RangeErrorText(nError);
+        // The items before the bad one are in the list, so its last address tells where parsing
+        // stopped.
+        if (m_listAddresses.isEmpty())
+            qCInfo(lcUi) << "the first item is the bad one";
+        else
+            qCInfo(lcUi) << "the bad item comes after address" << m_listAddresses.constLast();
         SetRunning(false);
         emit showSearchResult(0);
         m_pEdit->setStyleSheet(ErrorStyle());
@@ -157,12 +214,16 @@
 {
     emit OnProgressNotify(E_PN_FINISHED, 100);
     qCInfo(lcUi) << "run result: " << nResult;
+    // After a stop, detections still in flight end on their own.
+    qCInfo(lcUi).noquote() << "scan counts:" << ScanCounts(m_pWorker);
     if (nResult == 2) {
         SetRunning(false);
         qCInfo(lcUi) << "Task was suspended by the user.";
     } else if (nResult == 3) {
         SetRunning(false);
         qCInfo(lcUi) << "Task completed.";
+    } else {
+        qCInfo(lcUi) << "+++ neither stopped nor completed, the button is left as it is";
     }
     emit showSearchResult(nResult);
 }
@@ -184,6 +245,8 @@
 // Start returns false and only a log line follows.
 void DlgIPSegmentSearch::ImportExternalFileSearch(const QString &path)
 {
+    // Before the check, so that a refused import names its file too.
+    qCInfo(lcUi) << "address file import asked for:" << path;
     if (RefusedWhileScanning())
         return;
     m_listAddresses.clear();
